The exam results benchmarks time listing candidates, confirming an exam for the first time, printing it and the score sheet. Going back to an exam that is already confirmed, correcting scores and confirming it again is not measured, so a slowdown there goes unnoticed. Please add a benchmark for that operation on a 300-row exam, reporting how many rows it writes, without disturbing the data the existing benchmarks run on.

The comment at the top names what is measured today: the candidate list over all divisions, confirming a 300-row exam in one transaction, the result list printed to PDF, and the score sheet of every member. None of these is the correction of an exam that already has its rows. That operation probably follows a different path, because `stored` reads the rows of one exam and `confirm` then rewrites them instead of creating results. A regression in either step would not show in the present figures.

I add one benchmark, `CorrectStored300RowExam`. Before the timed loop it enters a new exam for up to 300 candidates and confirms it, so this setup is not part of the measured time. Each timed round calls `stored`, changes the first score of every row, calls `rescore` and confirms again. I time the lookup and the save together because they make up one operation for the person at the screen. Timing `stored` alone would leave out the rewrite, and confirming one list kept from before the loop would leave out the lookup. There is no need to pause the timer, since a round needs no fresh exam.

The correction has to be a real change in every round. Otherwise the benchmark would only write back identical values, which the program could one day learn to skip. The scores start as 70, 80, 90, 60, 75 and 85, which sum to 460 and average 76.67, stored as 77. The first round sets the first score to 76, so the sum is 466 and the average 77.67, stored as 78. The second round returns to 70 and 77. Both the score and the stored average therefore alternate, and both averages stay well above the pass mark of 60.

The benchmarks share one generated data file, so position matters. Entering the setup exam raises the grades of its trainees, which could shift what a later benchmark lists. I register the new benchmark last, after `ScoreSheetOfAllMembers`, so in the default order every existing benchmark still runs on the data it has today. The library may call the function several times while it settles the iteration count, and each call enters one more exam. Within a call, the rounds rewrite the same rows, because `confirm` addresses a row of the same exam by its stored date and raises nobody twice.

The `rows` counter reports what the last `confirm` wrote. That matters because `confirm` writes only rows whose pass box is ticked and skips members with a Kukkiwon row on that date. I expect the rows from `stored` to come back ticked, given their averages, but this still has to be checked on a first run: the counter should read 300, and a 0 would mean that only the lookup is being timed. The comment at the top also has to mention the corrected exam, since it lists what the benchmarks cover.

@@ -1,7 +1,8 @@
 // Dojang exam results on a large dojang with fifteen years of absences,
 // points and exams: the candidate list over all divisions, confirming a
-// 300-row exam in one transaction, its result list printed to PDF, and the
-// score sheet of every member.
+// 300-row exam in one transaction, its result list printed to PDF, the score
+// sheet of every member, and a confirmed exam opened again, corrected and
+// confirmed once more.
 #include "GeneratedDojangRun.h"
 
 #include "datastore/RecordRules.h"
@@ -98,6 +99,34 @@
 }
 BENCHMARK(ScoreSheetOfAllMembers)->Unit(benchmark::kMillisecond);
 
+// A confirmed exam is listed from its stored rows, one score of every row is
+// corrected and the exam confirmed again; each round rewrites the same rows.
+// It stays last: the exam it enters would change the data of those above.
+void CorrectStored300RowExam(benchmark::State& state)
+{
+    Session session(generatedDataFile(), QStringLiteral("bench"));
+    session.open();
+    const Grades grades = Grades::load(session);
+    const Search search = examOf(session, Mode::Batch);
+    QList<Row> entered = candidates(session, search, grades).mid(0, 300);
+    for (Row& row : entered)
+        row.scores.items = {70, 80, 90, 60, 75, 85};
+    confirm(session, entered, Mode::Batch, false, search.examNumber, grades);
+    int score = 70;
+    int written = 0;
+    for (auto _ : state) {
+        QList<Row> rows = stored(session, search, grades);
+        score = score == 70 ? 76 : 70;   // another score and average every round
+        for (Row& row : rows) {
+            row.scores.items[0] = score;
+            rescore(row, Mode::Batch, false, grades);
+        }
+        written = confirm(session, rows, Mode::Batch, false, search.examNumber, grades).written;
+    }
+    state.counters["rows"] = written;
+}
+BENCHMARK(CorrectStored300RowExam)->Unit(benchmark::kMillisecond);
+
 }
 
 int main(int argc, char** argv)
